The "Sort by" and "Leave recent files" boxes on the General settings page keep each item's words apart from the value it stores, so reordering or adding an item in one place but not the other would silently store the wrong setting. Each item of these two boxes should be tied to its own value. The "Leave recent files" box also misreports some stored numbers: 4294967296 shows as "Move everything". A stored number that no item stands for should show no item, however large it is. Item texts, their order and what a pick stores should stay the same.

The two combo boxes on this page translate between what the user reads and what AppSettings stores, and both do it by position. For "Sort by", the constructor adds three texts with addItems, and the activated handler uses the index to look into allDateBases. For "Leave recent files", it adds four texts with addItem, and the handler looks into keepRecentChoices. In both cases the text and the value stand in different places, and only their matching order connects them.

The comments admit this. The one above keepRecentChoices says the day counts must follow the same order as the data added in the constructor, and the one in the "Sort by" block says the items follow the order of allDateBases. Nothing checks either statement. If someone moves "Keep the last week" to the top of the box and forgets the array, picking it stores 0 instead of 7, and the next clean probably moves files the user wants to keep.

The "Leave recent files" box is odder still, because it already holds the right values. Each addItem passes a day count as item data, and refresh looks the stored number up with findData. Only the handler ignores that data and uses the separate array. So the two directions rely on different sources, and after a mismatch the box would store one number and then show another item than the one the user just picked.

Reading refresh also turns up a real display error. The getter keepRecentDays returns a qint64, but refresh casts it to int before calling findData. The comment there promises that a number none of the items stands for shows no item. That holds for 5, but not for a number beyond 32 bits whose low half happens to match one of the items.

Take 4294967296, which is 2 to the power of 32. The cast turns it into 0, findData finds the first item, and the box shows "Move everything". The setting actually asks for an enormous number of days to be kept, so the page says the opposite of what is stored. Likewise 4294967299 becomes 3 and shows "Keep the last 3 days". Such a number only comes from an edited preferences file, but that is exactly the case the comment is about.

The fix for both problems is the same: let the item carry its value at the setting's own type, and use that item data in both directions. I introduce a small Choice template that pairs a text with a value, and a choiceBox function that fills a box from a list of them. The activated handler then reads itemData at the index and passes the result to the setter. The index is now only a way to reach the item and has no meaning of its own.

With this, 4294967296 stays a qint64 all the way into findData. The items carry 0, 1, 3 and 7 as qint64, none of them equals it, findData gives -1, and the box has no selection. For the ordinary value 3, both versions select index 2, "Keep the last 3 days". Picking the fourth item stores 7 in both versions, once from the array and once from the item itself.

I could instead keep the arrays and generate the texts from them through a switch on the value. That also ties text to value, but it moves the translated strings out of the constructor into free functions, where tr needs an explicit class qualifier, and the day counts need a fallback for a number without a text. Listing text and value side by side in the constructor is shorter, and the tr calls stay in a member of the class, so their translation context is unchanged.

Simply widening the keepRecentChoices elements and removing the cast would cure the display error alone. It would leave the handler depending on the order of a second list, and "Sort by" would still have no item data at all. Since both boxes need the same three steps, namely filling, storing and showing, I prefer one pair of helpers to two slightly different copies of the same logic.

The helper receives the setter as a pointer to an AppSettings member function taking T. That makes the compiler check that a box of DateBasis values is connected to a setter for DateBasis, and the day counts to one taking qint64. I name T explicitly at both calls, so that the nested braces have a definite type to initialise. The box itself becomes the context object of the connection, which suits a lambda that uses the box.

Showing a stored value goes into showChoice. It keeps the QSignalBlocker that both blocks in refresh have today, so nothing connected to a box takes a refresh for a user's choice. A value without an item still gives -1 and leaves the stored setting alone, because activated fires only when the user picks something. The comment about an edited preferences file stays next to the "Leave recent files" call, where it now holds for any stored number.

DateBasis goes into a QVariant as the enum itself rather than as an int. The code already takes the address of QComboBox::activated without choosing an overload, which implies Qt 6, and there a QVariant can hold and compare such an enum without a registration macro. The std::find over allDateBases in refresh becomes unnecessary. The constructor names the three bases in the order the texts have now, so the item positions do not change.

I leave "Group files" as it is. It is a SegmentedControl, which reports an index and accepts one but offers no place for a value per segment. Giving it one would mean changing that class, which is a separate piece of work. Its two segments are also a much smaller risk. The object names sortByBox and keepRecentBox stay, since tests on this page look up controls by such names, and so do the row labels.

A test should store 4294967296 and 4294967299 as the day count and expect currentIndex to be -1 with the stored number untouched, next to an ordinary unmatched number such as 5. It should also emit activated for each index of both boxes and check the value AppSettings then holds: 0, 1, 3 and 7 for the days, and created, modified and cleaned for the date basis. Finally, setting each of those values should select the item with the matching text.

@@ -17,17 +17,49 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 
 namespace sorvane {
 namespace {
 
-// The day counts of the keep-recent items, in item order; the activated index is looked up here,
-// so they must follow the same order as the data added in the constructor.
-constexpr std::array keepRecentChoices{0, 1, 3, 7};
+// One item of a choice box: the words the user reads and the setting's value they stand for.
+template <class T> struct Choice {
+    QString text;
+    T value;
+};
 
 QString pathText(const std::filesystem::path& path) {
     // The native path bytes are turned into a QString with Qt's file-name decoding.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// A box called `name` that offers `choices` in their order and hands the value of the one the
+// user picks to `store`. Each item carries its value as item data, so its position decides only
+// where it is shown.
+template <class T>
+QComboBox* choiceBox(const QString& name, std::initializer_list<Choice<T>> choices,
+                     AppSettings& settings, void (AppSettings::*store)(T)) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const Choice<T>& choice : choices)
+        box->addItem(choice.text, QVariant::fromValue(choice.value));
+    // QComboBox::activated fires only on a user's choice, so showing a stored value does not
+    // write it back.
+    QObject::connect(box, &QComboBox::activated, box, [box, &settings, store](int index) {
+        (settings.*store)(box->itemData(index).value<T>());
+    });
+    return box;
+}
+
+// Shows the item that carries `value`. The value is compared in the setting's own type, so that
+// a large number is not cut down to one that an item happens to carry.
+template <class T> void showChoice(QComboBox* box, T value) {
+    const QSignalBlocker blocker(box);
+    // findData gives -1 for a value that no item carries, which leaves the box with no
+    // selection.
+    box->setCurrentIndex(box->findData(QVariant::fromValue(value)));
 }
 
 } // namespace
@@ -71,15 +103,12 @@
         settings.setGrouping(allGroupingStyles[static_cast<std::size_t>(index)]);
     });
     layout->addRow(tr("Group files"), m_grouping);
-    m_dateBasis = new QComboBox;
-    m_dateBasis->setObjectName(QStringLiteral("sortByBox"));
-    m_dateBasis->addItems({tr("When the file was created"), tr("When the file was last changed"),
-                           tr("When the desktop was cleaned")});
-    // QComboBox::activated fires only on a user's choice, so setting the index in refresh does not
-    // write the value back; the items follow the order of allDateBases.
-    connect(m_dateBasis, &QComboBox::activated, this, [&settings](int index) {
-        settings.setDateBasis(allDateBases[static_cast<std::size_t>(index)]);
-    });
+    m_dateBasis = choiceBox<DateBasis>(
+        QStringLiteral("sortByBox"),
+        {{tr("When the file was created"), DateBasis::created},
+         {tr("When the file was last changed"), DateBasis::modified},
+         {tr("When the desktop was cleaned"), DateBasis::cleaned}},
+        settings, &AppSettings::setDateBasis);
     layout->addRow(tr("Sort by"), m_dateBasis);
     // Shortened in the middle like every value, so that a long archive name cannot widen
     // the page beyond the window.
@@ -95,15 +124,12 @@
     layout->addRow(tr("Example"), m_example);
 
     auto* stays = addSection();
-    m_keepRecent = new QComboBox;
-    m_keepRecent->setObjectName(QStringLiteral("keepRecentBox"));
-    m_keepRecent->addItem(tr("Move everything"), 0);
-    m_keepRecent->addItem(tr("Keep the last day"), 1);
-    m_keepRecent->addItem(tr("Keep the last 3 days"), 3);
-    m_keepRecent->addItem(tr("Keep the last week"), 7);
-    connect(m_keepRecent, &QComboBox::activated, this, [&settings](int index) {
-        settings.setKeepRecentDays(keepRecentChoices[static_cast<std::size_t>(index)]);
-    });
+    m_keepRecent = choiceBox<qint64>(QStringLiteral("keepRecentBox"),
+                                     {{tr("Move everything"), 0},
+                                      {tr("Keep the last day"), 1},
+                                      {tr("Keep the last 3 days"), 3},
+                                      {tr("Keep the last week"), 7}},
+                                     settings, &AppSettings::setKeepRecentDays);
     stays->addRow(tr("Leave recent files"), m_keepRecent);
     m_moveFolders = new QCheckBox(tr("Move folders too"));
     m_moveFolders->setObjectName(QStringLiteral("moveFoldersBox"));
@@ -149,24 +175,11 @@
     m_path->setText(pathText(settings.resolvedDestination()));
     // Day is segment 1; any other grouping shows as By month.
     m_grouping->setCurrentIndex(settings.grouping() == GroupingStyle::day ? 1 : 0);
-    {
-        const QSignalBlocker blocker(m_dateBasis);
-        const auto basis =
-            std::find(allDateBases.begin(), allDateBases.end(), settings.dateBasis());
-        // The position of the stored basis in allDateBases is the item index, since the items were
-        // added in that order.
-        m_dateBasis->setCurrentIndex(static_cast<int>(basis - allDateBases.begin()));
-    }
+    showChoice(m_dateBasis, settings.dateBasis());
     m_example->setText(examplePath());
-    {
-        // A number none of the items stands for (an edited preferences file) shows no item
-        // and stays stored until the user picks one.
-        const QSignalBlocker blocker(m_keepRecent);
-        // findData gives -1 for a number that no item carries, which leaves the box with no
-        // selection.
-        m_keepRecent->setCurrentIndex(
-            m_keepRecent->findData(static_cast<int>(settings.keepRecentDays())));
-    }
+    // A number none of the items stands for (an edited preferences file) shows no item
+    // and stays stored until the user picks one.
+    showChoice(m_keepRecent, settings.keepRecentDays());
     for (auto [box, on] : {std::pair{m_moveFolders, settings.moveFolders()},
                            std::pair{m_includeHidden, settings.includeHidden()},
                            std::pair{m_keepTagged, settings.keepTaggedFiles()}}) {
